The scenario commands `click` and `slide` misread some of their arguments. A path with spaces has to be written in double quotes, but both commands look the object up with the quotes still in the path, so `click "/Canvas/Play Button"` reports no object even when the button is there. `slide` also accepts `nan` and `inf` as its value and reports success. Quoted paths should reach the object they name, and a slide value that is not finite should be refused as bad input with the existing usage message. Unquoted paths and ordinary numbers must work as before.

Both commands receive their words from the scenario line splitter, whose contract in `ScenarioCommands.h` is that quoted words keep their quotes and that a handler calls `Unquote` to get the text. `Click` copies `args[0]` straight into `path`, and `Slide` hands `args[0]` straight to `context.FindObject`. Neither takes the quotes off, so the lookup searches for a name that begins and ends with a quote character.

This matters because quoting is how a path with spaces stays one word. Take an object at `/Canvas/Play Button`. Written without quotes, `click` gets two words, so `Button` is taken as a link id on an object called `/Canvas/Play`. Written with quotes, `path` is `"/Canvas/Play Button"` including both quotes, and the command answers with `no object at` followed by that quoted text. `FindObject` is documented as taking an absolute path, so it most likely does no unquoting of its own. With `Unquote(args[0])`, the lookup gets `/Canvas/Play Button` and finds the object.

The second misreading is in how `Slide` parses its value. It checks that `std::from_chars` reports no error and consumes the whole word, which rejects `2x` and the empty word. However, `std::from_chars` for a `float` also accepts `nan` and `inf`. For `nan`, `ec` is clear and `end` is at the end of the word, so the NaN goes on to `slider->Drag` and the command returns `Ok`. `Slider` promises that reads are always within its range, and a NaN is within no range. An ordinary clamp built on comparisons would probably let it through.

Infinity is less harmful, since a clamp would probably turn it into the slider's maximum, but I refuse it as well. The usage text asks for a number, and `1e300` is already rejected today because it does not fit a `float`. Accepting `inf` while refusing `1e300` makes no sense, and the scene field reader in `FieldTraits.h` likewise demands finite numbers. A scenario that writes `inf` to mean the far end now gets bad input and has to state the value, which is the one deliberate tightening here.

I unquote in the handlers rather than in the splitter or in `FindObject`. The splitter keeps the quotes on purpose, so that handlers can tell a quoted word from a bare one, and changing that would affect other commands. `FindObject` takes a path and not a scenario word, so quote syntax does not belong there. For the number, I move the parsing into a small `ReadNumber` helper placed just before `Slide`. It applies the three conditions together: no error, whole word consumed, and `std::isfinite`. That needs `<cmath>`. I do not check the value against the slider's `minValue` and `maxValue`, because `Slider` already defines clamping for writes.

The unquoted path is also what the messages in `Slide` should show, so I keep it in a local `path` and use it in the missing object, missing slider and inactive results. For a path written without quotes, these texts come out as they do today. The order of checks in `Slide` stays too: argument count first, then the number, then the object, so a line with both a bad number and a bad path still complains about the number. A quoted number such as `"2"` is still refused, since the value is not unquoted.

The comment at the top of the file describes the syntax scenario authors use, so it should say that words with spaces go in double quotes and that the slide value is a finite number.

Tests should pin down a `click` on a button whose name contains a space, written in quotes, and check that its listener runs. The same path form should work for `slide`, with the new value read after the next frame. `slide` with `nan`, `inf` and `-inf` should each give `BadInput` and leave the slider's value unchanged after a frame. An unquoted path with a value such as `2.5` should still return `Ok`, which guards the common case.

@@ -4,8 +4,11 @@
 //                       the scenario like an unmet expectation: the game is not in the
 //                       state the scenario expected. No Button at PATH is bad input.
 //   click PATH LINK     the link LINK of the LinkText at PATH is clicked at once.
-//   slide PATH VALUE    drags the Slider at PATH to VALUE; like a drag in the window,
-//                       the change arrives in the input/UI phase of the next frame.
+//   slide PATH VALUE    drags the Slider at PATH to VALUE, a finite number; like a drag
+//                       in the window, the change arrives in the input/UI phase of the
+//                       next frame.
+// A PATH or LINK that holds spaces is written in double quotes:
+//   click "/Canvas/Play Button"
 #include "Button.h"
 #include "LinkText.h"
 #include "Slider.h"
@@ -13,6 +16,7 @@
 #include "scenario/ScenarioCommands.h"
 
 #include <charconv>
+#include <cmath>
 
 namespace {
 
@@ -33,7 +37,7 @@
 
 ScenarioResult Click(const Args& args, ScenarioContext& context) {
     if (args.empty() || args.size() > 2) return ScenarioResult::Bad("usage: click PATH [LINK]");
-    const std::string path = args[0];
+    const std::string path = Unquote(args[0]);
     GameObject* object = context.FindObject(path);
     if (!object) return ScenarioResult::Bad("no object at " + path);
     if (args.size() == 2) {
@@ -50,18 +54,24 @@
     return ScenarioResult::Ok();
 }
 
+// Reads the whole of `word` as a finite number; false when it is anything else.
+// from_chars alone would also take "nan" and "inf", where no slider can be dragged.
+bool ReadNumber(const std::string& word, float& value) {
+    const char* last = word.data() + word.size();
+    auto [end, ec] = std::from_chars(word.data(), last, value);
+    return ec == std::errc() && end == last && std::isfinite(value);
+}
+
 ScenarioResult Slide(const Args& args, ScenarioContext& context) {
+    if (args.size() != 2) return ScenarioResult::Bad("usage: slide PATH VALUE");
     float value = 0;
-    if (args.size() != 2) return ScenarioResult::Bad("usage: slide PATH VALUE");
-    auto [end, ec] = std::from_chars(args[1].data(), args[1].data() + args[1].size(), value);
-    if (ec != std::errc() || end != args[1].data() + args[1].size()) {
-        return ScenarioResult::Bad("usage: slide PATH VALUE (a number)");
-    }
-    GameObject* object = context.FindObject(args[0]);
-    if (!object) return ScenarioResult::Bad("no object at " + args[0]);
+    if (!ReadNumber(args[1], value)) return ScenarioResult::Bad("usage: slide PATH VALUE (a number)");
+    const std::string path = Unquote(args[0]);
+    GameObject* object = context.FindObject(path);
+    if (!object) return ScenarioResult::Bad("no object at " + path);
     auto* slider = object->GetComponent<Slider>();
-    if (!slider) return ScenarioResult::Bad("no Slider on " + args[0]);
-    if (!slider->isActiveAndEnabled()) return ScenarioResult::Failed("slider " + args[0] + " active", "inactive");
+    if (!slider) return ScenarioResult::Bad("no Slider on " + path);
+    if (!slider->isActiveAndEnabled()) return ScenarioResult::Failed("slider " + path + " active", "inactive");
     slider->Drag(value);
     return ScenarioResult::Ok();
 }
